The benchmarks for opening a project in memory and for the OK of the design conditions give one total each. When a figure worsens, nobody can tell whether reading the file, parsing its text, migrating, storing the conditions or re-selecting the rings is to blame. Both roads should report the time of these stages beside the total. For the varied project we also need both roads measured at increasing thread counts up to the number of cores, each set against the single-thread evaluation shared among those threads, and the open should show when the first beam is ready. Existing benchmark names and figures must stay.

The open road consists of three pieces of work. `readAsOpened` calls `readPlainText`, which fetches and decodes the file, then `Read_DataText`, which fills the store, and after that the benchmark calls `MigrateLoadedData`. Both `openRoad` and `openRoadWithCatalogue` time all of it as one block, so a slower parser and a slower migration look the same in the output.

The OK of the design conditions has the same weakness. `StoreConditions` writes the floor record and every beam, and `ReSelect_AllRing` then evaluates the openings, yet one `PassClock` covers both. The first is a walk over the store and the second is engine work spread over threads, so they call for quite different remedies when they become slow.

The second need concerns the threads. `MigrateLoadedData` and `ReSelect_AllRing` both accept a thread count, where 0 means one per core, and the present calls leave that default in place. The figure that `reportAgainstFloor` gives is therefore always for the full machine. If it is poor, I cannot tell whether a single thread already carries too much overhead or whether the work fails to spread.

I want a small clock that knows stages, which I call `StageClock`. Its `lap` charges the time since the previous lap to a named stage and begins the next one, while `mark` records a moment counted from the start of the pass without ending the running stage. `report` divides each sum by `state.iterations()` and sets it as a counter in milliseconds. The names are the keys of a map, so each benchmark has only the counters it actually lapped.

One alternative is a separate benchmark per stage, but migration needs a freshly read store every time, so each of them would have to pause the timer around the preceding stages. Another is to extend `PassClock`, but that class lives in a shared header and yields the single duration that `reportAgainstFloor` expects. I leave it alone and run the new clock beside it, so the existing ratio is still computed from the same interval.

`readAsOpened` has to take part, because the border between file and parsing lies inside it. It receives an optional `StageClock` pointer that defaults to null. The design conditions' benchmark reads its project before its loop and passes nothing, so its preparation does not appear among the stages. The benchmarks that do time the read pass their clock and get `file_ms` and `parse_ms`.

For the thread figures I add `openRoadOnThreads` and `conditionsOnThreads` instead of giving arguments to the existing benchmarks. An argument becomes part of a benchmark's name, so `conditionsOK` would no longer match figures that somebody has kept. To avoid writing the conditions loop twice, its body becomes `conditionsPasses`, which takes the thread count and returns the seconds per pass. `conditionsOK` calls it with 0, which is the default that `ReSelect_AllRing` has today.

The thread counts come from `RangeMultiplier(2)` and `Range(1, coreCount())`. On a machine with 8 cores that gives 1, 2, 4 and 8, and with 6 cores it gives 1, 2, 4 and 6, because the upper bound is always included. On a single core only 1 remains. `hardware_concurrency` may return 0 when the number is unknown, so `coreCount` never goes below 1, as a range from 1 to 0 would be invalid.

The existing ratio would mislead for a limited number of threads, since its floor is the single-thread time divided by all the cores. Suppose the openings take 8 s on one thread, the machine has 8 cores and a pass on 2 threads takes 5 s. The present `x_floor` formula gives 5 divided by 1, so 5, which looks bad although most of the machine was idle on purpose. `x_floor_threads` gives 5 times 2 divided by 8, so 1.25, which is the overhead I want to read. I use a separate counter name so that nobody compares the two by mistake.

The stage arithmetic is equally simple. If two passes of `openRoadWithCatalogue` spend 40 ms and 60 ms on the file, the present code folds those 100 ms into its total and shows nothing of them. The new counter `file_ms` shows 100 divided by 2, which is 50. In `openRoad`, where the library picks the number of iterations, each call of the function creates a new `StageClock`, so trial runs cannot leak into the reported average.

The first beam matters because a user can probably work with it before the last one is done. `MigrateLoadedData` can tell a callback the position of each beam that is final, in order and on the calling thread, so `mark` needs no locking. I pass that callback only in `openRoadOnThreads`. I have not checked whether its presence changes how the migration schedules its work, so the calls behind the existing figures keep their present form. A converted project would report no beam, but the varied project is built as a new one and should not take that path.

The stages do not quite add up to the library's own time. The store in the open loops is destroyed at the end of each iteration, after the last lap, and clearing the search cache also falls outside the stages. I accept this, because `clock.stop()` in `openRoadWithCatalogue` already leaves the destruction out of the ratio. The laps themselves cost a clock reading and a map update a few times per pass, which is negligible beside evaluating thousands of openings.

The thread runs must do equal work to be comparable. `conditionsPasses` reads the saved project anew on each call, and `PitchRatioS` then alternates between 1.5 and 2.0 from the same starting value. With two iterations, each thread count therefore goes through the same two settings. `forgetEarlierSearches` runs before every pass in the new loop too, so a later count does not profit from searches made by an earlier one.

Nothing here is asserted, so checking means reading the output. The earlier names should still appear, with `file_ms`, `parse_ms` and `migrate_ms` on the in-memory open benchmarks, and `store_ms` and `reselect_ms` on both conditions benchmarks. `first_beam_ms` should be greater than the file and parsing times together and no greater than the sum of the three open stages. The header comment also has to mention the stages and the thread runs, since it describes what the file measures.

@@ -5,8 +5,10 @@
 // open road of a project of beams alike (the run cache answers most runs)
 // and of the varied project (no two beams alike, what a user waits for), the
 // latter also in the main window (list and first beam included) and beside
-// the single-thread evaluation of its openings. Figures only; nothing is
-// asserted.
+// the single-thread evaluation of its openings. The open road in memory and
+// the design conditions' OK give the time of their stages too, and on the
+// varied project both run again on 1, 2, 4 ... threads up to the cores.
+// Figures only; nothing is asserted.
 #include "LargeProject.h"
 #include "MainWindowParts.h"
 #include "RingedProject.h"
@@ -28,7 +30,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
+#include <thread>
+
 namespace {
+
+// The time of a pass by stage: lap ends the stage running under its name and
+// begins the next; mark notes a moment, counted from the start of the pass,
+// and ends no stage. The report gives each in ms per pass.
+class StageClock
+{
+public:
+    void start() { m_start = m_lap = Clock::now(); }
+    void lap(const char *stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_total[stage] += milliseconds(m_lap, now);
+        m_lap = now;
+    }
+    void mark(const char *moment) { m_total[moment] += milliseconds(m_start, Clock::now()); }
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[name, total] : m_total)
+            state.counters[name] = total / double(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double milliseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    Clock::time_point m_start;
+    Clock::time_point m_lap;
+    std::map<std::string, double> m_total;
+};
 
 struct Fixture
 {
@@ -52,15 +92,20 @@
 }
 
 // The project file read into store as File > Open reads it (in memory, the
-// work file beside); gives the file's format version.
-qint32 readAsOpened(clsVELKORData &store, const QString &path, const QString &work)
+// work file beside); gives the file's format version. stages, when given and
+// started, gets the file's reading and the parsing of its text apart.
+qint32 readAsOpened(clsVELKORData &store, const QString &path, const QString &work, StageClock *stages = nullptr)
 {
     store.setPrpExamineSys(true);
     QString text;
     model::ProjectFileForm::readPlainText(path, work, text);
+    if (stages)
+        stages->lap("file_ms");
     qint32 reserved = 0, format = 0, db = 0;
     bool changed = false;
     store.Read_DataText(reserved, text, format, db, changed);
+    if (stages)
+        stages->lap("parse_ms");
     return format;
 }
 
@@ -68,12 +113,16 @@
 {
     Fixture &f = fixture();
     const QString work = f.dir.filePath(QStringLiteral("Backup.dat"));
-    for (auto _ : state) {
+    StageClock stages;
+    for (auto _ : state) {
+        stages.start();
         clsVELKORData store;
-        const qint32 format = readAsOpened(store, gstrProjectFilePath, work);
+        const qint32 format = readAsOpened(store, gstrProjectFilePath, work, &stages);
         shell::MigrateLoadedData(store, format);
+        stages.lap("migrate_ms");
         benchmark::DoNotOptimize(store.Get_GirderCount());
     }
+    stages.report(state);
 }
 BENCHMARK(openRoad)->Unit(benchmark::kMillisecond);
 
@@ -115,6 +164,21 @@
     return varied ? differ : alike;
 }
 
+// The most threads a pass is measured on.
+int coreCount()
+{
+    return std::max(1, int(std::thread::hardware_concurrency()));
+}
+
+// A pass of the varied project held to a number of threads, set beside the
+// single-thread evaluation divided by those threads, not by the cores.
+void reportAgainstThreads(benchmark::State &state, double secondsPerIteration, int threads)
+{
+    const double singleThread = evaluationFloor().singleThread;
+    state.counters["eval_1thread_ms"] = singleThread * 1000;
+    state.counters["x_floor_threads"] = secondsPerIteration * threads / singleThread;
+}
+
 // Argument 0: beams alike; 1: the varied project.
 void openRoadWithCatalogue(benchmark::State &state)
 {
@@ -122,19 +186,59 @@
     gstrProjectFilePath = f.path();
     const QString work = f.dir.filePath(QStringLiteral("Backup.dat"));
     PassClock clock;
+    StageClock stages;
     for (auto _ : state) {
         forgetEarlierSearches();
         clock.start();
+        stages.start();
         clsVELKORData store;
-        const qint32 format = readAsOpened(store, gstrProjectFilePath, work);
+        const qint32 format = readAsOpened(store, gstrProjectFilePath, work, &stages);
         shell::MigrateLoadedData(store, format);
+        stages.lap("migrate_ms");
         benchmark::DoNotOptimize(store.Get_GirderCount());
         clock.stop();
     }
+    stages.report(state);
     if (state.range(0) != 0)
         reportAgainstFloor(state, clock.perPass());
 }
 BENCHMARK(openRoadWithCatalogue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The open road of the varied project, its migration held to the argument's
+// number of threads; first_beam_ms is the time from the start of the open
+// until nothing more changes the first beam.
+void openRoadOnThreads(benchmark::State &state)
+{
+    RealFixture &f = realFixture(true);
+    gstrProjectFilePath = f.path();
+    const QString work = f.dir.filePath(QStringLiteral("Backup.dat"));
+    const int threads = int(state.range(0));
+    PassClock clock;
+    StageClock stages;
+    const auto beamFinal = [&stages](qint32 position) {
+        if (position == 1)
+            stages.mark("first_beam_ms");
+    };
+    for (auto _ : state) {
+        forgetEarlierSearches();
+        clock.start();
+        stages.start();
+        clsVELKORData store;
+        const qint32 format = readAsOpened(store, gstrProjectFilePath, work, &stages);
+        shell::MigrateLoadedData(store, format, shell::EvaluateForMigration, nullptr, threads, beamFinal);
+        stages.lap("migrate_ms");
+        benchmark::DoNotOptimize(store.Get_GirderCount());
+        clock.stop();
+    }
+    stages.report(state);
+    reportAgainstThreads(state, clock.perPass(), threads);
+}
+BENCHMARK(openRoadOnThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, coreCount())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // File > Open of the varied project in the main window: read, migration,
 // the beam list filled and the first beam shown.
@@ -161,8 +265,9 @@
 BENCHMARK(openInWindow)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The design conditions' OK on the varied project: floor record 1 and every
-// beam stored, then every opening studied anew.
-void conditionsOK(benchmark::State &state)
+// beam stored, then every opening studied anew on threads threads (0: one
+// per core); gives the seconds per pass.
+double conditionsPasses(benchmark::State &state, int threads)
 {
     RealFixture &f = realFixture(true);
     const QString work = f.dir.filePath(QStringLiteral("Backup.dat"));
@@ -171,17 +276,40 @@
     FloorRecord first;
     store.Get_Floor(1, first, true);
     PassClock clock;
+    StageClock stages;
     for (auto _ : state) {
         forgetEarlierSearches();
         clock.start();
+        stages.start();
         first.PitchRatioS = first.PitchRatioS == 1.5 ? 2.0 : 1.5;
         beams::StoreConditions(store, first);
-        modDummy::ReSelect_AllRing(store);
+        stages.lap("store_ms");
+        modDummy::ReSelect_AllRing(store, nullptr, threads);
+        stages.lap("reselect_ms");
         clock.stop();
     }
-    reportAgainstFloor(state, clock.perPass());
+    stages.report(state);
+    return clock.perPass();
+}
+
+void conditionsOK(benchmark::State &state)
+{
+    reportAgainstFloor(state, conditionsPasses(state, 0));
 }
 BENCHMARK(conditionsOK)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same held to the argument's number of threads.
+void conditionsOnThreads(benchmark::State &state)
+{
+    const int threads = int(state.range(0));
+    reportAgainstThreads(state, conditionsPasses(state, threads), threads);
+}
+BENCHMARK(conditionsOnThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, coreCount())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
 
